Handler calls refresh the host record, so a refresh that finds nothing to do has to stay cheap. The tests barely guard that. They check that two argument lists share one record, but they would accept a version number that rises although nothing changed. They also do not show that a mouse move, a newly active application or a second screen leaves the shared host record alone. Please tighten the InfoRecords tests so that a needless rewrite or version bump of the host record fails, including after repeated refreshes and repeated host Info commands.

The hot path here is the refresh of the host record. `makeArgv` adds the standard trailing arguments to a handler call, and the refreshed host record is one of them, so `setValueTocurrentAppInfoDic` runs for each such call. The header promises that only a difference in what the record is made from rewrites it and raises its version. That promise keeps the common case cheap, because whoever holds the engine form of the record can tell by identity that it is still current.

The tests cover the opposite direction well and this one poorly. In `HostRecordKeepsItsVersionUntilWhatItIsMadeFromChanges`, the loop makes `before` and `same` and compares the addresses of their host records. It reads `hostRecordVersion()` only after both lists exist. Whatever the version did between the two calls is therefore lost, although the name of the test says that the version is kept.

An example shows the gap. Suppose the version is 5 once `before` is made, and a faulty refresh raises it to 6 while `same` is made, without publishing a new value. The present lines read 6 into `version`, the two addresses agree, and after the change `EXPECT_GT` compares 7 with 6 and passes. If I read the version between the two lists, `version` is 5, and an equality check after `same` compares 6 with 5 and fails. With a correct refresh the version is 5 both times and nothing else in the loop is affected.

The same loop also stops too early after a change. It checks that `after` has a higher version and a new record, but it does not check that the record settles. A refresh that stores its inputs wrongly could rewrite the record once more on the next call. So I make one more list after each change and require that both the version and the address stay as they are in `after`. This matters most for the last change, the reset, because no further iteration follows it.

The larger gap concerns inputs that the host record does not follow. `HostRecordInputs` holds the window list generation, the primary frame, the main and key windows, whether there is a status item, and the window states. The pointer, the modifiers, the active application, a secondary screen and the script path are not among them. If someone added one of those by mistake, the contents could still be right while the record was rewritten at almost every call, since the mouse rarely stands still. A comparison of contents cannot notice that, so I want a test that looks at version and identity.

The new test makes one list and then applies such changes one after the other, each under its own `SCOPED_TRACE`. After each change it expects the original version and the original record address. For a move of the mouse to 321.5, 45, the version stays at the number noted before the loop, and the last item of the new list has the same address as the last item of the first list. I keep `before` alive throughout, so a rewritten record cannot reuse the freed address and pass by accident.

Two entries in that test need care. The second screen is appended behind the primary one, because the primary frame is a real input and replacing it must raise the version. The window entry moves the frame and puts it back before the next refresh, which pins down that states are compared and not counted. I do not add and remove a window in the same way, because the header says that the window list generation rises when a window is added, so a new version is legitimate there.

A record that is never rewritten would also pass such a test if the whole argument list were simply stale. For that reason the test ends by reading `cursorX` from the first item of a new list, which is the active application's record, and expects 321. This shows that the pointer did reach the arguments while the host record stayed shared.

Two existing tests take the same path and gain a small check. The one that refreshes twice after adding the window "late" compares values only, so I note the version between the two refreshes: the first has a new window to take in, and the second has nothing to do. The test of the host Info command sends the command once. I send it again with nothing changed, and expect an equal reply and the same version.

I considered measuring time, but a timing threshold in a unit test depends on the machine and says nothing about the cause. Version and identity are exact, and they are what the header documents. I leave out `makeTrailingRecords`, because its layers deserve a check of their own and the host record can be observed fully through `makeArgv` and `hostRecordVersion()`. None of this changes the program or makes it faster; it keeps the cheap path from being lost unnoticed.

@@ -451,9 +451,12 @@
   delegate.scriptRunner().setMainScriptPath("/elsewhere/main.scpt");
   addWindow("late", rect(0, 0, 10, 10), true);
   // The refresh runs twice, so the test also covers one that finds all the fields already in place
-  // and must neither change nor repeat them.
-  delegate.infoRecords().setValueTocurrentAppInfoDic();
-  delegate.infoRecords().setValueTocurrentAppInfoDic();
+  // and must neither change nor repeat them. The first one takes in the new window; the second has
+  // nothing to do and must keep the version.
+  delegate.infoRecords().setValueTocurrentAppInfoDic();
+  const uint64_t version = delegate.infoRecords().hostRecordVersion();
+  delegate.infoRecords().setValueTocurrentAppInfoDic();
+  EXPECT_EQ(delegate.infoRecords().hostRecordVersion(), version);
   const Record& host = delegate.infoRecords().currentAppInfoDic();
 
   EXPECT_EQ(keysOf(host), kHostInfoKeys);
@@ -567,8 +570,10 @@
     // between them must share one record, which is why the addresses are compared and not the
     // contents.
     const List before = records.makeArgv({});
+    // The version is read between the two lists, so a rise without any change is seen as well.
+    const uint64_t version = records.hostRecordVersion();
     const List same = records.makeArgv({});
-    const uint64_t version = records.hostRecordVersion();
+    EXPECT_EQ(records.hostRecordVersion(), version);
     EXPECT_EQ(before.back().recordIf(), same.back().recordIf());
     EXPECT_EQ(before.back().recordIf(), records.hostRecordValue().recordIf());
 
@@ -581,12 +586,61 @@
     // The record handed out is a separate object from the one kept in the delegate, but its
     // contents must agree with it after the refresh.
     EXPECT_EQ(*after.back().recordIf(), records.currentAppInfoDic());
+    // One refresh takes the change in completely: the next one leaves the new version as it is.
+    const uint64_t changedVersion = records.hostRecordVersion();
+    const List settled = records.makeArgv({});
+    EXPECT_EQ(records.hostRecordVersion(), changedVersion);
+    EXPECT_EQ(settled.back().recordIf(), after.back().recordIf());
     // An argument list kept from before keeps the values of its version.
     EXPECT_EQ(*before.back().recordIf(), *same.back().recordIf());
   }
   // The status item appeared halfway through the changes and was never removed, so the field must
   // have survived the reset at the end.
   EXPECT_EQ(field(records.currentAppInfoDic(), "menuBarItemVisible"), int32(1));
+}
+
+// Handler calls refresh the host record, so a change that it does not follow must not cost a
+// rewrite: the version and the shared record both stay.
+TEST_F(InfoRecordsTest, HostRecordIsNotRewrittenForChangesItDoesNotFollow) {
+  InfoRecords& records = delegate.infoRecords();
+  auto window = addWindow("w", rect(0, 0, 100, 100), true);
+  delegate.statusItems().statusItemWithLength(nullptr);
+  const List before = records.makeArgv({});
+  const uint64_t version = records.hostRecordVersion();
+
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"the mouse moves", [&] { sim.input.mouse = Point{321.5, 45}; }},
+      {"a modifier is held", [&] { sim.input.modifiers = kModifierOption; }},
+      {"an application becomes active",
+       [&] { sim.workspace.applications = {app(9, "Nine", "org.example.nine", "/Nine.app", true)}; }},
+      // Only the frame of the primary screen matters to the window records.
+      {"a second screen is attached",
+       [&] {
+         sim.screens.list.push_back(Screen{rect(1440, 0, 800, 600), rect(1440, 0, 800, 600)});
+         records.didChangeScreenParameters();
+       }},
+      {"the script path changes", [&] { delegate.scriptRunner().setMainScriptPath("/elsewhere/main.scpt"); }},
+      {"the status item is asked for again", [&] { delegate.statusItems().statusItemWithLength(nullptr); }},
+      {"a window moves and returns before the refresh",
+       [&] {
+         window->frameRect = rect(10, 0, 100, 100);
+         window->frameRect = rect(0, 0, 100, 100);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply();
+    const List after = records.makeArgv({});
+    EXPECT_EQ(records.hostRecordVersion(), version);
+    EXPECT_EQ(after.back().recordIf(), before.back().recordIf());
+  }
+  // The record of the active application comes first, and it does follow the mouse.
+  const List last = records.makeArgv({});
+  EXPECT_EQ(field(recordOf(last.front()), "cursorX"), int32(321));
 }
 
 TEST_F(InfoRecordsTest, MainAndKeyWindowsOutsideTheTableAreNotNamed) {
@@ -724,6 +778,11 @@
   EXPECT_EQ(field(record, "localizedName"), text("Test"));
   // The 64-bit number must come through the reply as a 64-bit number.
   EXPECT_EQ(field(record, "physicalMemory"), ScriptValue::int64(17179869184));
+
+  // Asked again with nothing changed, the command replies the same and makes no new version.
+  const uint64_t version = delegate.infoRecords().hostRecordVersion();
+  EXPECT_EQ(infoReply(Info::HostApp), reply);
+  EXPECT_EQ(delegate.infoRecords().hostRecordVersion(), version);
 }
 
 TEST_F(InfoRecordsTest, InfoCommandsAreServedThroughTheEventManager) {
